A progress bar that has both a transparent colour and a drop shadow shows the wrong shadow once its drawing changes. The shadow leaves out the transparent parts of the bar, but an unscaled bar keeps the first shadow it cast. After a new percentage, new colours, a new label or a different label opacity, the shadow still shows the old shape beneath the new bar. The shadow should match what the bar shows after each of these changes. A bar without a transparent colour should keep the shadow it has, because rebuilding it there would be wasted work.

The fault starts in CheckDropShadow. It returns at once when _ownCanvas->GetDropShadow() already answers a surface, so a shadow that has been cast is kept until something deletes it. That is sensible for an opaque bar, whose shadow is a plain rectangle whatever is drawn inside. It is wrong once the canvas has a colour key, because pixels in the key colour cast no shadow and the shape then depends on what is drawn.

The setters that change the drawing do not take this into account. SetPercent stores the clamped value and calls Repaint. SetColor, SetTextColor and SetUnderColor store their colours and set _rebuildLabel, and SetText replaces the text surface. None of them touches the shadow. A scaled or rotated bar probably escapes the problem, because its copy and its shadow appear to be remade on every paint, so the unscaled bar is the case to mend.

Take a bar whose under colour is black, the default, and whose transparent colour is black as well. At 20 percent the first paint casts a shadow of the outline and of the short filled part. Then SetPercent(80) sets _percent to 80 and repaints, but CheckDropShadow finds the existing shadow and returns, so the long fill stands over the shadow of the short one. With the change, SetPercent compares 80 with 20, sees a difference and deletes the shadow. The next paint gets past the early return and casts one from the bar at 80 percent.

The simplest remedy would be to delete the shadow on every paint of a bar with a colour key. I prefer not to, because a repaint may have nothing to do with the bar's contents, for example when something passes in front of it, and building a shadow probably means walking the pixels of the whole surface. The setters know when the drawing changes, so they are the right place to discard the shadow. A small file-local function, DropOutdatedShadow, holds the rule, and the class needs no new member for it. It deletes the shadow only when the canvas exists and HasColorKey() is true, so a bar without a transparent colour keeps its shadow.

SetPercent and SetText are likely to be called repeatedly while something loads, often with the value they already hold, so both compare first. At 100 percent, SetPercent(150) is clamped to 100, equals _percent and leaves the shadow alone. The colour setters are called rarely enough that I let them discard the shadow without a comparison. The cost of a needless call there is one rebuild, and only for a bar with a colour key.

Label opacity is the less obvious case. The label is drawn into the same canvas, so over a transparent inside its pixels cast a shadow too. When its alpha falls from 255 to 1, the text almost vanishes, and some blended pixels may round back to the key colour, yet the old shadow still shows the full lettering. SetAlpha is where the label's alpha is applied, so I compare the new value with _labelSurface->GetAlpha() there. A label with an alpha of its own does not change while the member fades, so such a fade rebuilds nothing. A label that follows the member does cause a rebuild at each step, which is correct because its pixels really change.

The order of work in SetAlpha needs a check. It has already passed the alpha to the canvas by the time the shadow may be deleted, so the new shadow has to receive that alpha when it is cast. CheckDropShadow probably does this after creating the shadow, since a first shadow cast in the middle of a fade needs the same thing. The place and size of the shadow come from the offset and the canvas, neither of which changes here, so the area to repaint should stay as it is.

A test should give an unscaled bar a shadow and a transparent under colour, paint it, change one property and paint again. The result should equal that of a new bar set up with the final values from the start. The cases worth pinning down are the percentage going up and down, the under colour moving to and from the key colour, a changed label, and a label alpha of 1. A bar without a colour key should look the same before and after the change.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int MaxSide = 32767;
+
+// Pixels in the canvas's transparent colour cast no shadow, so a shadow cast before the drawing
+// changed may have the wrong shape: it is let go here, and the next paint casts a new one.
+// Without a transparent colour the shadow is the same whatever is drawn, and it is kept.
+void DropOutdatedShadow(Canvas* canvas)
+{
+    if (canvas && canvas->HasColorKey()) {
+        canvas->DeleteDropShadow();
+    }
+}
 
 } // namespace
 
@@ -109,12 +119,17 @@
     if (percent < 0 || percent > 100) {
         DebugVar(1, "SetPercent %d kept within 0..100", percent);
     }
-    _percent = std::clamp(percent, 0, 100);
+    const int kept = std::clamp(percent, 0, 100);
+    if (kept != _percent) {
+        DropOutdatedShadow(_ownCanvas);
+    }
+    _percent = kept;
     Repaint();
 }
 
 void CastMemberProgress::SetColor(Color frameColor, Color barColor)
 {
+    DropOutdatedShadow(_ownCanvas);
     _frameColor = frameColor;
     _barColor = barColor;
     _rebuildLabel = true;
@@ -124,6 +139,7 @@
 void CastMemberProgress::SetTextColor(Color color)
 {
     SetDirtyRect();
+    DropOutdatedShadow(_ownCanvas);
     _labelColor = color;
     _rebuildLabel = true;
     Repaint();
@@ -132,6 +148,7 @@
 void CastMemberProgress::SetUnderColor(Color color)
 {
     SetDirtyRect();
+    DropOutdatedShadow(_ownCanvas);
     _underColor = color;
     _rebuildLabel = true;
     Repaint();
@@ -149,6 +166,9 @@
 void CastMemberProgress::SetText(const std::string& label)
 {
     SetDirtyRect();
+    if (label != _label) {
+        DropOutdatedShadow(_ownCanvas);
+    }
     _label = label;
     ReplaceTextSurface();
     _rebuildLabel = false;
@@ -184,7 +204,12 @@
         SDL_SetAlpha(_scaledSurface, SDL_SRCALPHA | (_scaledSurface->flags & SDL_RLEACCEL), static_cast<Uint8>(_alpha));
     }
     if (_labelSurface) {
-        _labelSurface->SetAlpha(_ownLabelAlpha ? _labelAlpha : _alpha);
+        const int labelAlpha = _ownLabelAlpha ? _labelAlpha : _alpha;
+        // The label is part of the drawing: a fainter one casts less of a shadow.
+        if (labelAlpha != _labelSurface->GetAlpha()) {
+            DropOutdatedShadow(_ownCanvas);
+        }
+        _labelSurface->SetAlpha(labelAlpha);
     }
     Repaint();
 }
@@ -200,6 +225,7 @@
 
 void CastMemberProgress::CheckDropShadow()
 {
+    // A shadow once cast is kept; whatever changes its shape has to let it go.
     if (!_ownCanvas || !ShowDropShadow() || _ownCanvas->GetDropShadow()) {
         return;
     }
